The jump drawing code states several of its rules more than once. The lowest and highest address of a jump come from two near-identical scans, the code that links a jump into the list is written out by hand in three places, and a jump's start line and target line are drawn by two parallel branches that differ only in a few characters. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The drawing, colours, column order and public functions must stay exactly as they are.

The code repeats itself in three areas, and they share a cause: a small rule about a jump was written where it was first needed and then written again, slightly varied, where it was needed next. The areas are the address range of a jump, the linking of a jump into the doubly linked list, and the characters drawn on a line where a jump starts or ends. Nothing is wrong with the output today, so this is purely a matter of making the code easier to change safely.

The range comes first. jump_min and jump_max are the same loop over start with the comparison reversed, and every use I am replacing needs both values. jumps_intersect calls each function twice. The selection loop in the sort computes two spans from four scans, and on equal spans it scans twice more for the minimum. The drawing code then asks for lo and hi separately. The two values describe one thing, so I want one function that returns both from a single scan.

I will introduce a small struct, jump_extent, with members lo and hi, and a function extent_of that starts both at j->end and widens them over the starts. For starts 0x14 and 0x30 with target 0x20, jump_min gives 0x14 and jump_max gives 0x30 today, and extent_of gives the pair 0x14 and 0x30. For a single backward jump from 0x30 to 0x20, lo is the target and hi is the start, again as today.

I considered storing the range in jump_info instead, which would avoid the scans altogether. However, that struct is declared in the header, and a stored range would have to be refreshed whenever a jump gains starts. That adds a new way to be wrong in exchange for speed that nobody needs here, so computing the range on demand is the better choice.

The ordering rule also deserves a name. The condition in the sort says that a smaller span wins, and that on equal spans the smaller minimum wins. I will move it into sorts_before, next to jumps_intersect, because both are questions about two ranges. The comparisons stay strict. Two jumps from 0x10 to 0x18 and from 0x20 to 0x28 both have span 8, so the one with minimum 0x10 comes first, before and after the change. If both values are equal, sorts_before returns false, best keeps pointing at the earlier jump, and the sort remains stable.

The second area is linking. insert_after joins a jump behind another one, the sort writes out by hand how to put best in front of position, and jump_new writes out how to put a new jump in front of the head. These are the same operation with different neighbours: set the two links of the jump, then make each neighbour, or the head pointer, refer to it.

Adding an insert_before beside insert_after would tidy the sort but leave two mirrored helpers, and jump_new would still not fit, because its list may be empty and there is then no jump to insert before. A single link_jump that takes the list, the previous neighbour, the jump and the next neighbour covers all three. It is also the natural counterpart of unlink_jump: a null previous neighbour means that the head changes, and a null next neighbour means that the jump becomes the last one.

The order of evaluation matters at two call sites, so I checked both. In the sort, best is unlinked first and position->prev is read afterwards, when the call is made. Since best is not position there, position is still in the list and its prev is valid. In the column assignment, k is unlinked first and last->next is read after that. The guard k != last->next means that k is not the direct successor, so last->next is a proper neighbour and k cannot be linked to itself.

In jump_new the call is link_jump (&list, nullptr, j, list). The fourth argument is the old head, passed by value, so updating list inside the function does not disturb it. With an empty list, both neighbours are null and j ends up with two null links, exactly as now. Only the local parameter list is updated, so the caller must still keep the returned pointer, and the function still returns j.

The third area is the drawing. The start branch and the target branch both run dashes to the right, then settle the last cell, then settle the cell at c. Blank cells are filled only if they are still blank, and that test is spelled out at each step. I will put the blank test into one lambda, fill, and merge the two branches under starts || address == end, with starts selecting the characters that differ. In the last cell, a start meeting '>' or a target meeting '-' gives 'X', and a blank gets '-' or '>' respectively. The cell is tested for the opposite mark before it is tested for a blank, but one cell cannot hold both characters, so the order has no effect. A cell that already holds 'X' matches neither test and keeps its colour too.

The cell at c is where a careless merge would change the output. It is tempting to say that lo always gives a comma and hi always gives an apostrophe, with '+' or '>' in between. That is false for one case. With starts 0x10 and 0x20 and target 0x20, the line at 0x20 is a start, address <= end holds and address is not lo, so the present code draws '+', although 0x20 is also hi. The new condition therefore chooses the apostrophe only when the line is not a start or is not the target, which keeps '+' here. A comment will say so, because the exception looks like an accident otherwise.

For an ordinary example, take starts 0x10 and 0x14 with target 0x20 in a single column. The present code draws a comma and two dashes at 0x10, a plus and two dashes at 0x14, a bar at an address in between such as 0x18, and an apostrophe, a dash and '>' at 0x20. Under the new lines, 0x10 equals lo and gets the comma, 0x14 is neither end and keeps the default '+', and 0x20 is not a start and equals hi, so it gets the apostrophe. A lone branch to itself has lo, hi and end equal, and it gets a comma in both versions because lo is tested first.

I will leave the drawing inside print_jump_art and not move it to a separate function. It relies on len, c and the cell-setting lambda, and once the branches are merged it is short enough to read in place. The signatures of detect_jumps, jump_new, print_jump_art and the others do not change, so the disassembly listing and the existing jump tests need no adjustment.

Tests should pin down the characters, since they are what a user sees. The two examples above cover the comma, plus and apostrophe corner marks, including the start on its own target line. A third useful case is a pair that shares a line, 0x10 to 0x20 and 0x20 to 0x40: at 0x20 the last cell must be 'X', with the shorter jump in the right column. For the list, arranging jumps with spans 8, 2 and 4 and then walking it both ways through next and prev would check the shared linking code, and a jump_new call on an empty list would cover the null neighbours.

@@ -12,26 +12,27 @@
 
 namespace
 {
-// Starts from the target, so the result covers the whole drawn extent: with starts 0x14 and 0x30
-// and target 0x20 the minimum is 0x14. A backward jump yields its own target.
-uint64_t
-jump_min (const jump_info *j)
-{
-  uint64_t m = j->end;
+// The lowest and the highest address that the drawing of a jump reaches, both included.
+struct jump_extent
+{
+  uint64_t lo;
+  uint64_t hi;
+};
+
+// Starts from the target, so the result covers the whole drawn extent: starts 0x14 and 0x30 with
+// target 0x20 give 0x14..0x30. For a backward jump LO is the target itself.
+jump_extent
+extent_of (const jump_info *j)
+{
+  jump_extent extent = { j->end, j->end };
   for (size_t i = 0; i < j->start_count; i++)
-    if (j->start[i] < m)
-      m = j->start[i];
-  return m;
-}
-
-uint64_t
-jump_max (const jump_info *j)
-{
-  uint64_t m = j->end;
-  for (size_t i = 0; i < j->start_count; i++)
-    if (j->start[i] > m)
-      m = j->start[i];
-  return m;
+    {
+      if (j->start[i] < extent.lo)
+        extent.lo = j->start[i];
+      if (j->start[i] > extent.hi)
+        extent.hi = j->start[i];
+    }
+  return extent;
 }
 
 // Both ends count as part of a range, so jumps that merely touch intersect: 0x10..0x20 and
@@ -39,7 +40,18 @@
 bool
 jumps_intersect (const jump_info *a, const jump_info *b)
 {
-  return jump_max (a) >= jump_min (b) && jump_max (b) >= jump_min (a);
+  jump_extent ea = extent_of (a), eb = extent_of (b);
+  return ea.hi >= eb.lo && eb.hi >= ea.lo;
+}
+
+// The smaller span first, ties by the smaller LO. False for a full tie, so that a sort can leave
+// such jumps in their order.
+bool
+sorts_before (const jump_info *a, const jump_info *b)
+{
+  jump_extent ea = extent_of (a), eb = extent_of (b);
+  uint64_t span_a = ea.hi - ea.lo, span_b = eb.hi - eb.lo;
+  return span_a < span_b || (span_a == span_b && ea.lo < eb.lo);
 }
 
 // Handles the head through LIST, so callers must pass the variable that really holds the head. J's
@@ -56,15 +68,19 @@
   j->prev = j->next = nullptr;
 }
 
-// Puts J directly after AFTER.
-void
-insert_after (jump_info *after, jump_info *j)
-{
-  j->prev = after;
-  j->next = after->next;
-  if (after->next != nullptr)
-    after->next->prev = j;
-  after->next = j;
+// Puts J between the neighbours PREV and NEXT. A null PREV makes J the head of LIST, a null NEXT
+// makes it the last jump.
+void
+link_jump (jump_info **list, jump_info *prev, jump_info *j, jump_info *next)
+{
+  j->prev = prev;
+  j->next = next;
+  if (prev != nullptr)
+    prev->next = j;
+  else
+    *list = j;
+  if (next != nullptr)
+    next->prev = j;
 }
 
 void
@@ -124,24 +140,13 @@
     {
       jump_info *best = position;
       for (jump_info *k = position->next; k != nullptr; k = k->next)
-        {
-          uint64_t span_k = jump_max (k) - jump_min (k), span_best = jump_max (best) - jump_min (best);
-          // Strict comparisons leave the earlier jump as the best on a full tie, which keeps the
-          // sort stable.
-          if (span_k < span_best || (span_k == span_best && jump_min (k) < jump_min (best)))
-            best = k;
-        }
+        // On a full tie the earlier jump stays the best, which keeps the sort stable.
+        if (sorts_before (k, best))
+          best = k;
       if (best != position)
         {
           unlink_jump (list, best);
-          // Put BEST in front of POSITION.
-          best->next = position;
-          best->prev = position->prev;
-          if (position->prev != nullptr)
-            position->prev->next = best;
-          else
-            *list = best;
-          position->prev = best;
+          link_jump (list, position->prev, best, position);
         }
       else
         position = position->next;
@@ -179,7 +184,7 @@
               if (k != last->next)
                 {
                   unlink_jump (list, k);
-                  insert_after (last, k);
+                  link_jump (list, last, k, last->next);
                 }
               last = k;
             }
@@ -203,10 +208,7 @@
   j->start_capacity = 2;
   j->end = end;
   j->level = -1;
-  j->prev = nullptr;
-  j->next = list;
-  if (list != nullptr)
-    list->prev = j;
+  link_jump (&list, nullptr, j, list);
   return j;
 }
 
@@ -287,7 +289,7 @@
   for (jump_info *j = *list; j != nullptr;)
     {
       jump_info *next = j->next;
-      uint64_t lo = jump_min (j), hi = jump_max (j);
+      auto [lo, hi] = extent_of (j);
       // A jump that ends above ADDRESS is dropped for good, so the lines of a block must be drawn
       // in ascending address order.
       if (hi < address)
@@ -310,43 +312,35 @@
             art->line[p] = ch;
             art->color[p] = hue;
           };
-          auto dash_run = [&] {
-            // Only blanks are filled, so the vertical bars of columns further right, drawn
-            // earlier, stay visible through the dashes.
-            for (int p = c + 1; p <= len - 2; p++)
-              if (art->line[p] == ' ')
-                set (p, '-');
+          // Only blanks are filled, so the vertical bars of columns further right, drawn
+          // earlier, stay visible through the dashes.
+          auto fill = [&] (int p, char ch) {
+            if (art->line[p] == ' ')
+              set (p, ch);
           };
-          if (is_start (j, address))
+          bool starts = is_start (j, address);
+          if (starts || address == end)
             {
-              dash_run ();
-              if (art->line[len - 1] == ' ')
-                set (len - 1, '-');
-              else if (art->line[len - 1] == '>')
+              for (int p = c + 1; p <= len - 2; p++)
+                fill (p, '-');
+              // One jump's start on the line of another's target gives a cross.
+              if (art->line[len - 1] == (starts ? '>' : '-'))
                 set (len - 1, 'X');
-              // A comma marks the top end, an apostrophe the bottom end and a plus a start in
-              // between. Starts 0x10 and 0x14 with target 0x20 give ',' then '+', and the target
-              // line closes with an apostrophe.
-              if (art->line[c] == ' ')
-                {
-                  if (address <= end)
-                    set (c, address == lo ? ',' : '+');
-                  else
-                    set (c, address == hi ? '\'' : '+');
-                }
+              else
+                fill (len - 1, starts ? '-' : '>');
+              // A comma marks the top end, an apostrophe the bottom end; in between, a start gets
+              // a plus and the target an arrow. Starts 0x10 and 0x14 with target 0x20 give ','
+              // then '+', and the target line closes with an apostrophe. A start on the target
+              // line itself keeps its plus at the bottom end.
+              char corner = starts ? '+' : '>';
+              if (address == lo)
+                corner = ',';
+              else if (address == hi && (!starts || address != end))
+                corner = '\'';
+              fill (c, corner);
             }
-          else if (address == end)
-            {
-              dash_run ();
-              if (art->line[len - 1] == ' ')
-                set (len - 1, '>');
-              else if (art->line[len - 1] == '-')
-                set (len - 1, 'X');
-              if (art->line[c] == ' ')
-                set (c, lo >= address ? ',' : hi > address ? '>' : '\'');
-            }
-          else if (art->line[c] == ' ')
-            set (c, '|');
+          else
+            fill (c, '|');
         }
       j = next;
     }
